On the fill selection screen, the open pick lists can be read only in the order in which they were loaded. With many lists open, it is slow to find those of one ordering location or one picker. Clicking a column heading should sort the pick lists by that column, and clicking the same heading again should reverse the order. Pick list numbers should sort as numbers and the other columns as text, ignoring case. Rows that tie should follow their pick list number. The heading should show the sort direction, and the chosen pick list should stay chosen and in view.

The fill selection dialog connects three things: the radio button, rowSelectionChanged on the list and rowActivated on the list. A click on a heading does nothing useful here, because nothing in this group of connections handles it. The rows therefore stay in the order in which they were appended, and a user who looks for one location or one picker has to read down the whole list.

The list widget already has most of what is needed. WSIListWindow emits columnClicked with the column index, and its Sort takes a comparer and is documented as a stable sort whose selection follows its rows. What is missing is the part only this screen can know: how two pick-list rows compare, and what a second click means. That belongs next to the other connections, with the comparison as a small helper in the anonymous namespace.

The comparison cannot treat every column as text. The rows hold their cells as QString, so pick lists 9, 10 and 112 would come out as 10, 112, 9 if compared character by character. I convert ColPickList with toLong and compare the numbers, which gives 9, 10, 112. For the location and the two name columns I fold the case and use localeAwareCompare, so that "adams" and "Baker" sort as a reader expects and accented names follow the rules of the user's locale.

Names repeat, because one person can hold several pick lists. A stable sort alone would leave such rows in whatever order the previous click produced, so the result would depend on the click history. I break ties by ascending pick list number in both directions. Take list 12 picked by Baker, 9 by Adams and 10 by Baker, loaded in that order. Today a click on "Picked By" leaves them at 12, 9, 10. With the new lines the first click gives 9, 10, 12, and the second gives 10, 12, 9: Baker now comes first, but 10 still precedes 12.

For the descending order I swap the two arguments of the comparison instead of negating its result. The helper promises only a sign, so swapping avoids any assumption about the magnitude of the value that localeAwareCompare returns. The direction itself needs two pieces of state: the last sorted column and whether it was descending. I keep them in the closure of a mutable lambda, since nothing outside the click needs them. A click on a different heading always starts ascending.

I considered SetColumnClickHandler, which the list also offers. A connection to columnClicked suits this code better, because the neighbouring signals are handled in the same way. It also has a practical advantage: Qt keeps the functor and calls it in place, so the remembered direction survives from one click to the next. With a stored std::function that would depend on whether the widget calls its own object or a copy. I also considered setSortingEnabled from QTableView, but it would go through the model's generic sort and not through the comparer.

The arrow is set explicitly after each sort and is shown only from the first click on. Before that the rows are in loaded order, and an arrow would claim a sort that has not taken place. After the sort the selected row may have moved out of the visible part, so I call ShowRow when FirstSelected gives a valid row. The chosen number and location code should not change, since the selection stays on the same record. If the list does signal a selection change during the sort, EvItemChanged reads the same row's values again.

A test should load lists such as 9, 10 and 112 in mixed order and emit columnClicked for ColPickList, then check the numeric order and its reverse after a second click. Another should sort by a name column with a repeated name in different case and check the tie order in both directions. A third should choose a row, sort, and check that GetPickList and GetOrderedBy are the same as before. It is also worth checking that the rows keep their loaded order while no heading has been clicked.

@@ -3,7 +3,8 @@
  * them or from the orders selected on the main screen; after OK the caller reads the mode, the
  * pick list number and its location code. The radio buttons lead to CmBasedOnRadio, which clears
  * the choice and reads it again from the list through EvItemChanged. CmOk refuses a pick-list fill
- * with no list chosen. The discrepancy screen shows one product's code, unit and description and,
+ * with no list chosen. A click on a column heading sorts the pick lists by that column, a second
+ * click reverses them. The discrepancy screen shows one product's code, unit and description and,
  * on OK, moves the quantity between two locations in one transfer batch, with a sound unless
  * switched off.
  */
@@ -19,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,33 @@
     const std::size_t n = std::min(t.size(), N - 1);
     std::memcpy(out, t.data(), n);
     out[n] = '\0';
+}
+
+// Compares two pick-list rows by one column; negative when a goes first. Pick list numbers compare
+// as numbers, so 9 goes before 10; the other columns compare as text, ignoring case.
+int ComparePickRows(const WSIListRow& a, const WSIListRow& b, int column) {
+    if (column != WSIInvFillSelectDlg::ColPickList)
+        return QString::localeAwareCompare(a.Text(column).toCaseFolded(),
+                                           b.Text(column).toCaseFolded());
+    const long left = a.Text(column).toLong();
+    const long right = b.Text(column).toLong();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Sorts the pick lists by column and shows the direction in its heading. Rows that tie go by
+// ascending pick list number in both directions. The selected row is kept in view.
+void SortPickLists(WSIListWindow* list, int column, bool descending) {
+    const auto compare = [descending](const WSIListRow& a, const WSIListRow& b, int col) {
+        const int order = descending ? ComparePickRows(b, a, col) : ComparePickRows(a, b, col);
+        return order != 0 ? order : ComparePickRows(a, b, WSIInvFillSelectDlg::ColPickList);
+    };
+    list->Sort(compare, column);
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    const int selected = list->FirstSelected();
+    if (selected >= 0)
+        list->ShowRow(selected);
 }
 
 QPushButton* AddButton(WSIDialog* d, QBoxLayout* row, int id, const QString& text,
@@ -91,6 +120,14 @@
     connect(fromPickList_, &QRadioButton::toggled, this, [this] { DoCommand(CmBasedOnRadioId); });
     connect(list_, &WSIListWindow::rowSelectionChanged, this, [this] { EvItemChanged(); });
     connect(list_, &WSIListWindow::rowActivated, this, [this](int) { DoCommand(cm::Ok); });
+    // The rows keep their loaded order until a heading is clicked. Another heading starts
+    // ascending; the same one again reverses the direction.
+    connect(list_, &WSIListWindow::columnClicked, this,
+            [this, sorted = -1, descending = false](int column) mutable {
+                descending = column == sorted && !descending;
+                sorted = column;
+                SortPickLists(list_, column, descending);
+            });
 
     // The profile location is trimmed and then cut to 6 characters.
     if (module && module->GetProfile())
